The truncation test in the robustness suite promises more than it checks. Its comment speaks of a cut after every byte and of stored entries being as in the whole drawing. In fact it tries one cut in seven, may never reach the complete text, and compares only x. The small-block test likewise compares layer names but not layer colours. Make both tests hold the DXF reader to what they claim, including a full read at the last cut, with failure messages that locate the problem. Otherwise a reader fault can pass unnoticed.

The loop in EsempioTroncatoOvunque starts at n = 0 and advances with n += 7, although the comment above the test says the cut comes after every byte. Six of every seven cut positions are therefore never tried. The positions that matter most here are single bytes: between a CR and its LF, after a code but before its value, or inside a number. A fault tied to one such position can sit between two multiples of 7, and the test still passes.

The same step also decides whether the complete text is ever read through the loop. The condition n <= intero.size() suggests that the last pass takes the whole string, but that happens only when the size is a multiple of 7. For a text of 20 bytes, the present loop cuts at 0, 7 and 14 and then stops. With a step of one it cuts at each length from 0 to 20, so the last pass is the complete text.

The second weakness is the comparison. The comment says that every stored entry but the last is as in the whole, yet the assertion looks at x alone. Suppose an earlier entry comes back with x = 12 as expected, but with y = 5 where the whole drawing has 50. The present assertion compares 12 with 12 and passes. A wrong tipo, colour, text height or layer name passes the same way. When all these fields are compared, that entry fails and the message names y.

I write the comparison as a small helper that returns a testing::AssertionResult. The entita record has no equality operator, and adding one to the program only for this test would be out of proportion. Comparing prova::elenca listings at each cut is the other obvious choice, but the last entry of a cut drawing is allowed to differ, so the text would have to be trimmed first, and a text would be built for every cut. The helper stops at the first field that differs and names it. It leaves out riservato, which is only a reserved place in the record.

The exemption for the last entry has to stay. A cut can fall inside a vertex, which leaves it with a shortened number, and a SEQEND that is still missing would have changed the type of the last vertex. Entries before it should already be complete. That assumes the example holds no entity that yields several entries at once and is stored half-read. The x check already relies on the same assumption at the cuts it tries, so it probably holds for the other fields too. After the loop, m holds the result of the last cut, which is now the complete text. There the exemption is no longer needed, and I compare the full listing with that of completo.

BlocchiPiccoli has a gap of the same sort. It compares the entity listings and the number of layers, but for each layer it compares only nome. The layer record also carries colore, which the reader takes from the same table. If a value cut by a block boundary turned a layer's colour from 7 into 3, the layer loop would see equal names and pass. The entity listing would show the fault only if some entity took its colour from that layer. I compare colore next to nome, and both messages give the file name and the block size, as the listing check just above them does.

The cost is time: the truncation test makes about seven times as many reads. I accept that, because trying each position is the stated purpose of the test and the input is one example drawing. The duration on the slowest build still has to be checked. Keeping the step and rewording the comment would be cheaper, but it would give up the property worth testing.

Nothing is loosened. The check on the error number, the bound on the entity count and the x comparison all remain, the last one now as one field among several. The count check also gains the cut position in its message. Only the standard header for std::pair is needed in addition, and the reader itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/errori.h"
 #include "exchange/dxf_lettura.h"
@@ -30,6 +31,25 @@
     });
 }
 
+// Whether two entries agree in every field but the reserved one; the failure
+// names the first field that differs.
+testing::AssertionResult stessa_entita(const entita& letta, const entita& attesa) {
+    const std::pair<const char*, bool> campi[] = {
+        {"nome", letta.nome == attesa.nome},
+        {"x", letta.x == attesa.x},
+        {"y", letta.y == attesa.y},
+        {"z", letta.z == attesa.z},
+        {"tipo", letta.tipo == attesa.tipo},
+        {"colore", letta.colore == attesa.colore},
+        {"altezza", letta.altezza == attesa.altezza},
+        {"rotazione", letta.rotazione == attesa.rotazione},
+        {"attributi", letta.attributi == attesa.attributi},
+    };
+    for (const auto& [campo, uguale] : campi)
+        if (!uguale) return testing::AssertionFailure() << campo << " differs";
+    return testing::AssertionSuccess();
+}
+
 bool errore_atteso(int n) {
     return n == 0 || n == err_tipo || n == err_overflow || n == err_indice || n == err_fine_file;
 }
@@ -41,14 +61,17 @@
     ASSERT_EQ(leggi_dxf_testo(intero, completo), 0);
     const auto tutte = completo.lista_entita.voci();
     modello m;
-    for (std::size_t n = 0; n <= intero.size(); n += 7) {
+    for (std::size_t n = 0; n <= intero.size(); ++n) {
         const int e = leggi_dxf_testo(intero.substr(0, n), m);
         ASSERT_TRUE(errore_atteso(e)) << n << ": " << e;
-        ASSERT_LE(m.lista_entita.n_entita(), completo.lista_entita.n_entita());
+        ASSERT_LE(m.lista_entita.n_entita(), completo.lista_entita.n_entita()) << n;
         // Every stored entry but the last (which a SEQEND may still end) is as in the whole.
         for (std::int32_t i = 1; i < m.lista_entita.n_entita(); ++i)
-            ASSERT_EQ(m.lista_entita.voce(i).x, tutte[i - 1].x) << n;
+            ASSERT_TRUE(stessa_entita(m.lista_entita.voce(i), tutte[i - 1]))
+                << "cut at " << n << ", entry " << i;
     }
+    // The last cut drops nothing: here the last entry counts too.
+    EXPECT_EQ(prova::elenca(m), prova::elenca(completo));
 }
 
 // Lines cut by block boundaries everywhere read as whole ones: codes, values
@@ -66,8 +89,12 @@
             leggi_dxf(m, righe);
             EXPECT_EQ(prova::elenca(m), prova::elenca(atteso)) << nome << " block " << blocco;
             ASSERT_EQ(m.lista_layer.n_layer(), atteso.lista_layer.n_layer());
-            for (std::int32_t i = 1; i <= m.lista_layer.n_layer(); ++i)
-                EXPECT_EQ(m.lista_layer.voce(i).nome, atteso.lista_layer.voce(i).nome);
+            for (std::int32_t i = 1; i <= m.lista_layer.n_layer(); ++i) {
+                const voce_layer& letto = m.lista_layer.voce(i);
+                const voce_layer& giusto = atteso.lista_layer.voce(i);
+                EXPECT_EQ(letto.nome, giusto.nome) << nome << " block " << blocco;
+                EXPECT_EQ(letto.colore, giusto.colore) << nome << " block " << blocco;
+            }
         }
     }
 }
